When a project file fails to load in these tests, or a saved line has the wrong ending, the failure output doesn't say what went wrong or on which line. It should name the load failure with its remark and the offending line, so a break can be traced without a debugger.

The fixture's Load hands back the Load_Result untouched, and the tests then compare only its failure member with Failure::None. When that comparison fails, the output shows at most a raw enum value. The remark is lost, although the reader fills it with the line at which a load failed. In a file of thousands of lines, that line is what one needs first. The line-ending test has a similar gap: it compares text[at - 1] with '\r' and prints two characters but no position. If the saved text is empty, text.size() - 2 wraps around and substr throws std::out_of_range, which says nothing about the save.

I report a failed load inside Load itself, using ADD_FAILURE with the name from Failure_Name, the number and the remark. Adding a message to each assertion would repeat the same text at every call and would be easy to forget in the next test. A printer for Failure would give the name but still lose the remark. ADD_FAILURE is not fatal, so Load still returns its result and the caller's own assertion still stops the test and shows the calling line. The cost is two entries for one failed load, and a future test that expects a failure would have to call Load_Project directly. The comment on Load should say so.

Suppose a load stops with Input_Past_End. Today the output is an unequal enum comparison. With the change it also contains the failure's name, the number 62 and the remark in quotes, so an empty remark is recognisable as such. Suppose instead that line 3 of a save ends in a bare line feed. Today the output shows the character before it against '\r'; with the change it adds "line 3 ends in a line feed alone".

For the line endings I count from 1, because a DUI file's lines are numbered that way. Once the loop is through, every line feed has its carriage return, so if the final check fails, the text behind the last line feed is an unfinished line, and the counter already holds its number. A size assertion before the loop turns the empty or one-character text into a readable failure. A correct save and a successful load meet the same conditions as before, so no new test is needed.

@@ -38,8 +38,16 @@
     Pack_Slots(record_);
     return Lines_Of(Save_Project("site.dui", record_));
   }
-  // Loads straight into record_ without resetting it first.
-  Load_Result Load(const std::string& text) { return Load_Project("site.dui", text, record_); }
+  // Loads straight into record_ without resetting it first. A failed load is reported here with its
+  // name, number and remark; a test that expects a failure calls Load_Project itself.
+  Load_Result Load(const std::string& text) {
+    Load_Result result = Load_Project("site.dui", text, record_);
+    if (result.failure != Failure::None) {
+      ADD_FAILURE() << "load failed: " << Failure_Name(result.failure) << " ("
+                    << static_cast<int>(result.failure) << "), remark: \"" << result.remark << "\"";
+    }
+    return result;
+  }
 
   std::unique_ptr<ProjectRecord> owner_ = std::make_unique<ProjectRecord>();
   ProjectRecord& record_ = *owner_;
@@ -98,11 +106,14 @@
 TEST_F(ProjectFileLayout, Every_Line_Ends_In_Carriage_Return_And_Line_Feed) {
   Pack_Slots(record_);
   const std::string text = Save_Project("site.dui", record_);
+  ASSERT_GE(text.size(), 2U) << "the saved text is too short to hold a line end";
+  std::size_t line = 1;
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     // The saved text starts with the DUMP line, so at is never 0 here.
-    ASSERT_EQ(text[at - 1], '\r');
-  }
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ASSERT_EQ(text[at - 1], '\r') << "line " << line << " ends in a line feed alone";
+    ++line;
+  }
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "line " << line << " has no line end";
 }
 
 TEST_F(ProjectFileLayout, Every_Integer_Slot_Stands_In_Its_Own_Five_Columns) {
